The map polygon's fill keeps its vertex order, centre first and then the corners by rising angle, only by agreement. The positions, texture coordinates and triangle indices each spell it out for themselves, and the stripe scroll assumes it again. The corner angle formula is also repeated, including in the outline. If one place changes and another does not, the mesh breaks without any compile error.

Please rewrite this part so that the vertex order and the corner angle are each defined once and used by the fill, the scroll and the outline. Callers must get exactly the values they get today.

The fill of a map polygon is a triangle fan described by three separate arrays: positions, texture coordinates and indices. They only make sense together, because an index such as 2 has to mean the same vertex in both float arrays. Today that agreement exists as a sentence in the opening comment, which says the three fill functions share one vertex order and must change together. Nothing in the code enforces it.

Each function encodes the order in its own way. `FillPositions` and `FillTexCoords` start their vectors with zeros for the centre and then push the corners in loop order, so a vertex's number is simply a consequence of how many pushes came before it. `FillIndices` counts from 1 with `j` and writes `j + 1` and `j` directly. `ScrollTexCoords` adds a fourth dependency, since it reads `texCoords[0]` and treats that value as the centre's coordinate.

The corner angle has the same problem. The expression `2.0 * M_PI * k / sides` stands in both float functions, and `OutlineEdges` has it twice more, once for corner `k` and once for corner `b`. If somebody rotates the polygon so that a flat side faces up and misses one of these, the outline no longer matches the fill, or the stripes turn against the shape. The compiler accepts all of that.

I therefore want two definitions that the rest derives from. `CentreVertex` and `CornerVertex` say which vertex number the centre and a given corner have, and `CornerAngle` says where a corner lies. They belong in an unnamed namespace inside `MapGeometry`, because callers need none of them and the public functions keep their signatures.

The two float functions turn out to be the same function with different arguments. Both produce a zero centre and then a factor times the cosine and sine of the corner angle; positions just carry a third zero. A helper, `FanVertices`, can take the distance from the centre and the number of floats per vertex. It sizes a zero-filled vector up front and writes each corner at the slot that `CornerVertex` names. That last point matters more than the shorter code: if the helper merely pushed values in order, the order would still be implied by the loop instead of being taken from the definition.

I considered leaving the functions as they are and extracting only the angle. That would remove the most visible repetition, but the index list and the float arrays would still agree only by convention, which is the riskier half. I also considered building all three arrays in one function that returns a mesh structure, but `MapFactory.cpp` fills `mesh->positions`, `mesh->texCoords` and `mesh->indices` from three calls, so that would bring a new interface for no gain here.

The index list also gets simpler. At present the loop emits the first `sides - 1` triangles and three separate pushes close the fan. If `CornerVertex` takes the corner number modulo `sides`, then corner `sides` is corner 0 again, and a single loop covers the closing triangle as well. For 4 sides, `k` equal to 0 gives 0 2 1, and `k` equal to 3 gives centre 0, corner 4 wrapped to vertex 1, and corner 3 as vertex 4, so 0 1 4. The whole list is 0 2 1, 0 3 2, 0 4 3, 0 1 4, which is what the present code yields and what the existing test expects.

The small side counts need checking because of the modulo. With `sides` equal to 1, the present loop does not run and the closing pushes give 0 1 1; in the new loop `k` is 0, both corners map to vertex 1, and the result is again 0 1 1. With zero or negative `sides`, the present guard returns an empty list. The new loop does not run at all, so the list is still empty and the modulo by zero is never evaluated. The explicit guard becomes unnecessary.

The float arrays have the same corner case. With `sides` at 0 or below, `FillPositions` returns just three zeros and `FillTexCoords` two, because only the centre is there. A vector sized from a negative count would be a disaster after conversion to an unsigned type, so `FanVertices` clamps the count with `std::max(sides, 0)` before adding one for the centre. The results then match for those inputs too.

I want the values to be identical, not merely close, so the order of the arithmetic matters. `0.5 * radius * std::cos(a)` evaluates as `(0.5 * radius)` times the cosine, in double, so passing `0.5 * radius` as a double called `reach` keeps the same operations. For 4 sides and radius 2, `reach` is 1.0 and corner 1 is vertex 2, so its y value goes to element 7 of the positions and is 1.0, exactly where the pushes put it today. The texture coordinates use 8.0 as `reach`, which leaves that product unchanged as well. In `OutlineEdges` I keep the cast to float before 0.005f and `offsetAngle` are added, because moving the cast would alter the rounding.

`ScrollTexCoords` should read the centre through the same definition, so it indexes with `CentreVertex * TexCoordFloats`, which is element 0 today. The test for an empty vector has to come first, before that element is read. The comparison stays in the form `!(drift >= 1.0f)`, so a NaN still returns early. A centre value that has reached 1.25 gives a whole part of 1, and every value drops by 1, so 9.25 becomes 8.25 as before.

There is a modest side benefit in that the float arrays are allocated once at their final size instead of growing by pushes. I would not make the change for that alone, since the side counts are probably small. The opening comment does have to change, because the instruction to keep three functions in step by hand stops being true; it should point to the two shared definitions instead.

For tests, the index list for 4 sides is already pinned. Worth adding are the lists for 1 and 0 sides, the sizes of both float arrays at 0 sides, and a check that ties the arrays together: for a few side counts, every index is at most `sides`, and each corner's texture coordinate points in the same direction as its position. The last of these would catch the kind of disagreement that this rewrite is meant to prevent.

@@ -1,54 +1,73 @@
 /*
  * Pure calculations for the map's meshes, drawings, placement and camera; nothing is kept between
- * calls, so the caller stores whatever advances from frame to frame. The three fill functions
- * share one vertex order, the centre first and then the corners by rising angle, and must change
- * together.
+ * calls, so the caller stores whatever advances from frame to frame. The fill's vertex order, the
+ * centre first and then the corners by rising angle, is set by CentreVertex and CornerVertex,
+ * which the fill functions share.
  */
 #include "states/MapGeometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace MapGeometry {
 
-// Corner k is vertex k + 1. With 4 sides and radius 1 the corners are (0.5, 0), (0, 0.5), (-0.5,
-// 0) and (0, -0.5).
-std::vector<float> FillPositions(int sides, float radius) {
-    std::vector<float> out{0.0f, 0.0f, 0.0f};
+namespace {
+
+constexpr std::size_t PositionFloats = 3;
+constexpr std::size_t TexCoordFloats = 2;
+
+// The fill's vertex order: the centre, then corner k as vertex k + 1.
+constexpr unsigned int CentreVertex = 0;
+
+// Corner numbers wrap round, so corner number sides is corner 0 again. There must be at least one
+// side.
+unsigned int CornerVertex(int k, int sides) {
+    return static_cast<unsigned int>(k % sides + 1);
+}
+
+// Corner 0 lies on the x axis. The fill and the outline both take their corners from here, so
+// they cannot turn against each other.
+double CornerAngle(int k, int sides) {
+    return 2.0 * M_PI * k / sides;
+}
+
+// One entry a vertex: zeros at the centre, reach x (cos, sin) at the corners, and zeros in any
+// floats after those two.
+std::vector<float> FanVertices(int sides, double reach, std::size_t floatsPerVertex) {
+    const std::size_t vertices = static_cast<std::size_t>(std::max(sides, 0)) + 1;
+    std::vector<float> out(vertices * floatsPerVertex, 0.0f);
     for (int k = 0; k < sides; ++k) {
-        const double a = 2.0 * M_PI * k / sides;
-        out.push_back(static_cast<float>(0.5 * radius * std::cos(a)));
-        out.push_back(static_cast<float>(0.5 * radius * std::sin(a)));
-        out.push_back(0.0f);
+        const double a = CornerAngle(k, sides);
+        const std::size_t first = CornerVertex(k, sides) * floatsPerVertex;
+        out[first] = static_cast<float>(reach * std::cos(a));
+        out[first + 1] = static_cast<float>(reach * std::sin(a));
     }
     return out;
+}
+
+}  // namespace
+
+// With 4 sides and radius 1 the corners are (0.5, 0), (0, 0.5), (-0.5, 0) and (0, -0.5).
+std::vector<float> FillPositions(int sides, float radius) {
+    return FanVertices(sides, 0.5 * radius, PositionFloats);
 }
 
 // The radius plays no part, so a larger polygon stretches the stripes instead of showing more of
 // them.
 std::vector<float> FillTexCoords(int sides) {
-    std::vector<float> out{0.0f, 0.0f};
-    for (int k = 0; k < sides; ++k) {
-        const double a = 2.0 * M_PI * k / sides;
-        out.push_back(static_cast<float>(8.0 * std::cos(a)));
-        out.push_back(static_cast<float>(8.0 * std::sin(a)));
-    }
-    return out;
+    return FanVertices(sides, 8.0, TexCoordFloats);
 }
 
 std::vector<unsigned int> FillIndices(int sides) {
     std::vector<unsigned int> out;
-    if (sides < 1) return out;
-    for (int j = 1; j < sides; ++j) {
-        out.push_back(0);
-        out.push_back(static_cast<unsigned int>(j + 1));
-        out.push_back(static_cast<unsigned int>(j));
+    // The last triangle wraps round to corner 0. For 4 sides the list is 0 2 1, 0 3 2, 0 4 3, 0 1
+    // 4, all wound the same way.
+    for (int k = 0; k < sides; ++k) {
+        out.push_back(CentreVertex);
+        out.push_back(CornerVertex(k + 1, sides));
+        out.push_back(CornerVertex(k, sides));
     }
-    // The last triangle wraps round to corner 1. For 4 sides the list is 0 2 1, 0 3 2, 0 4 3, 0 1
-    // 4, all wound the same way.
-    out.push_back(0);
-    out.push_back(1);
-    out.push_back(static_cast<unsigned int>(sides));
     return out;
 }
 
@@ -56,11 +75,13 @@
     for (float& value : texCoords) value += 0.5f * dt;
     // Whole repeats change nothing on a repeating texture; taking them off
     // keeps the values small, where floats are fine.
-    if (texCoords.empty() || !(texCoords[0] >= 1.0f)) return;
-    // The centre's coordinate starts at 0 and stands for the drift. Every value loses the same
-    // whole number, or the texture would shift between vertices: 1.25 and 9.25 become 0.25 and
-    // 8.25.
-    const float whole = std::floor(texCoords[0]);
+    if (texCoords.empty()) return;
+    // The centre's coordinate starts at 0 and stands for the drift.
+    const float drift = texCoords[CentreVertex * TexCoordFloats];
+    if (!(drift >= 1.0f)) return;
+    // Every value loses the same whole number, or the texture would shift between vertices: 1.25
+    // and 9.25 become 0.25 and 8.25.
+    const float whole = std::floor(drift);
     for (float& value : texCoords) value -= whole;
 }
 
@@ -74,8 +95,8 @@
     };
     for (int k = 0; k < sides; ++k) {
         const int b = k == 0 ? sides - 1 : k - 1;
-        const float a = static_cast<float>(2.0 * M_PI * k / sides) + 0.005f + offsetAngle;
-        const float c = static_cast<float>(2.0 * M_PI * b / sides) - 0.005f + offsetAngle;
+        const float a = static_cast<float>(CornerAngle(k, sides)) + 0.005f + offsetAngle;
+        const float c = static_cast<float>(CornerAngle(b, sides)) - 0.005f + offsetAngle;
         out.push_back({at(a), at(c)});
     }
     return out;
